The Y4M reader can report a wrong number of frames. It derives the count from the file size alone, on the assumption that no frame line carries parameters. When frame lines do carry parameters and their extra bytes happen to add up to whole frames, the reader reports more frames than the file holds. For a regular file that can be opened by its path, the reader should give a count only if every frame line is plain, and otherwise report the count as unknown. Files with plain lines, and inputs that cannot be checked by path, should keep today's count. Reading the frames must not be disturbed.

`frame_count` works from the size of the input and nothing else. It takes the size from `input_.regular_size()`, subtracts the length of the stream header, and divides by `frame_bytes() + 6`, where 6 is the length of the word FRAME and its newline. If the division leaves a remainder, it returns `std::nullopt`. Otherwise it returns the quotient as the number of frames.

The comment above the function states the condition under which this holds: all frames must have plain "FRAME" lines. The code never tests that condition. It tests only a consequence of it, namely that the size is a whole number of plain frames, and a file can pass that test without meeting the condition. A Y4M frame line may carry parameters after the word FRAME, and each parameter makes that frame longer than the divisor assumes.

A small picture shows the failure. An 8-bit 4:2:0 frame of 16 x 16 has 384 bytes of samples, so `each` is 390. Suppose that every frame line has one parameter that takes five bytes with its leading space, so a frame really occupies 395 bytes. A file of 78 such frames has 30810 bytes after the header, and 30810 is exactly 79 times 390. The present lines return 79 for a file that holds 78 frames.

Not every line needs a parameter for this to happen. With 2 x 2 pictures in 8-bit 4:2:0, `each` is 12. Take three frames, of which only the second has parameters, and let those take 12 bytes. The data after the header is then 48 bytes, and the present code returns 4. The larger the picture, the rarer the coincidence, because the extra bytes must add up to a multiple of `each`. When it does occur, however, the result looks just like a correct count.

A wrong count is worse than none. The return type is already an optional, so callers must cope with an unknown count, and they probably use a known one for progress or for planning the frames ahead. Such code has no reason to doubt a number it is given. The right answer for these files is therefore `std::nullopt`, which is also what nearly all files with parameters get today through the remainder test.

To establish the condition, I have to look at the frame lines themselves. If the first six bytes after the header are "FRAME\n", the first frame is plain, and so the second frame line starts exactly `each` bytes later. The same argument then applies to the second line, and so on to the end. If the expected bytes stand at every expected position, the count is exact, and sample data that happens to resemble a frame line cannot mislead the check. The first position with other bytes proves that the count is wrong, so the check can stop there.

In the 16 x 16 example, the first six bytes after the header are "FRAME" and a space, so the check ends at the first frame and the result is `std::nullopt`. In the 2 x 2 example, the first line matches. The six bytes at 12 past the header are again "FRAME" and a space, so the result is also `std::nullopt` instead of 4. A file of three plain 2 x 2 frames has 36 bytes after the header, matches at offsets 0, 12 and 24, and still gives 3.

One alternative is to note parameters as the frames are read through `stream_`. That comes too late, because a count is most useful before the first frame is read, and a parameter may first appear near the end of the file. Another is to count frames with parameters exactly by parsing each line. That would turn an unknown count into a known one for many files, which is a new feature and not the correction needed here. I keep to withholding a number that is not true.

The check must not move the stream that the frames are read from, since `frame_count` may be called between two reads. I therefore open the file a second time through `std::ifstream`, using `input_.path()`, the same string that already prefixes the error messages. This happens only after `regular_size()` has given a size and the division has come out even, so an input without a regular size is never opened again. Only six bytes per frame are compared, and the samples are skipped by seeking.

The path may not lead back to the input. Standard input redirected from a file probably has a regular size but no usable path, and a file may have been replaced since it was opened. If the second open fails, or the size found there differs from the one `regular_size()` gave, the check has nothing to say and the count stays as the division gives it. Returning `std::nullopt` there would take a count away from inputs that get a correct one today.

Cost needs some thought, because the division is almost free and a walk over the frame lines is not. If a caller asks for the count once per frame, a fresh walk each time would make the work quadratic in the number of frames. The new `file_frame_counter` therefore remembers how many leading frames it has found plain, and whether the line after them has parameters. A second call for the same size returns without opening the file, and if the file has grown, the walk goes on from where it stopped.

That memory has to change inside `frame_count`, which is `const`, so the member is `mutable`. It also means that two threads must not ask the same reader for its count at once. The count is probably asked only by the code that sets up the run, but this still has to be checked. The row conversion, which is the likelier work for several threads, has no need of the counter.

The arithmetic moves into the counter together with the check, so that the header length and the frame length are held in one place and cannot drift apart from the offsets the walk uses. The literal 6 becomes the length of the string that is compared. The constructor of `y4m_reader` builds the counter from `stream_.format()`, so the counter must be declared after `stream_`, just as the converter is, and the comment there has to say so. The test for a file shorter than the header stays in front of the unsigned subtraction.

Tests should pin down the two coincidences above, one with parameters on every line and one with parameters only on a middle line, and expect no count for either. A plain file should still give its exact number, a file with a header and no frames should give 0, and a file cut off in the middle of a frame should give no count. One more test should ask for the count between two reads and check that the next frame arrives intact, and another should ask twice and get the same answer.

@@ -4,11 +4,17 @@
  * needs that extra again to turn the filtered pixels back into samples. Conversion can go a whole
  * frame at a time through read and write, or by bands of rows through read_samples and to_yc_rows
  * on the way in and prepare, from_yc_rows and write_prepared on the way out. The writer borrows
- * the reader's format and converter, so the reader must outlive it.
+ * the reader's format and converter, so the reader must outlive it. The number of frames comes from
+ * the size of the input file, and is given only if no frame line found in the file contradicts it.
  */
 #include "tools/kelvo/y4m_io.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/y4m/y4m.h"
 #include "tools/y4m/yc_conversion.h"
@@ -21,11 +27,81 @@
     y4m::frame source;
 };
 
+// The line in front of a frame that has no parameters of its own.
+constexpr std::string_view plain_line = "FRAME\n";
+
+// Works out how many frames a Y4M file holds from its size. The division is right only if every
+// frame has a plain line: the parameters of other lines can add up to whole frames, and the size
+// alone does not show it. So the lines are looked at too, in the file opened a second time by its
+// path, which leaves the stream that the frames are read from where it is.
+class file_frame_counter {
+public:
+    // An 8-bit 4:2:0 frame of 640 x 480 takes 460800 bytes and those of its line.
+    file_frame_counter(const std::string& path, const y4m::format& format)
+        : path_(path), header_(format.header().size()), each_(format.frame_bytes() + plain_line.size())
+    {
+    }
+
+    // The number of frames in a file of this many bytes, or nothing if it cannot be told.
+    std::optional<std::int64_t> count(std::uint64_t bytes)
+    {
+        // The test for a file shorter than the header comes first because the unsigned subtraction
+        // would wrap.
+        if (bytes < header_ || (bytes - header_) % each_ != 0)
+            return std::nullopt;
+        const std::uint64_t frames = (bytes - header_) / each_;
+        if (has_parameters(frames, bytes))
+            return std::nullopt;
+        return static_cast<std::int64_t>(frames);
+    }
+
+private:
+    // Whether a line among those of the first `frames` frames is known not to be plain. A plain
+    // line puts the next one exactly each_ bytes further on, so the first line that differs is
+    // found where it is expected, and samples are never taken for a line before that.
+    bool has_parameters(std::uint64_t frames, std::uint64_t bytes)
+    {
+        // What an earlier call found still holds, and only the lines after it are looked at.
+        if (frames <= plain_)
+            return false;
+        if (next_differs_)
+            return true;
+
+        // Standard input may have a size but no path to open, and the path may by now lead to
+        // another file. Neither says anything against the count.
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file || static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes))
+            return false;
+
+        std::array<char, plain_line.size()> line{};
+        while (plain_ < frames) {
+            file.seekg(static_cast<std::streamoff>(header_ + plain_ * each_));
+            if (!file.read(line.data(), static_cast<std::streamsize>(line.size())))
+                return false;
+            if (std::string_view(line.data(), line.size()) != plain_line) {
+                next_differs_ = true;
+                return true;
+            }
+            ++plain_;
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::uint64_t header_; // bytes of the stream's header
+    std::uint64_t each_;   // bytes of a frame with a plain line
+    std::uint64_t plain_ = 0;   // frames from the first on whose lines were found plain
+    bool next_differs_ = false; // the line after those is not plain
+};
+
 class y4m_reader : public frame_reader {
 public:
-    // The stream has to be constructed before the converter, which is built from the format in the
-    // stream's header.
-    explicit y4m_reader(input_source& input) : input_(input), stream_(open(input)), converter_(stream_.format()) {}
+    // The stream has to be constructed before the converter and the counter, which are built from
+    // the format in the stream's header.
+    explicit y4m_reader(input_source& input)
+        : input_(input), stream_(open(input)), converter_(stream_.format()), counter_(input.path(), stream_.format())
+    {
+    }
 
     frame_size size() const override { return {stream_.format().width, stream_.format().height}; }
     std::int64_t frames_read() const override { return stream_.frames_read(); }
@@ -36,18 +112,14 @@
         return stream_.format().has_chroma ? std::int32_t{1} << stream_.format().chroma_shift_y : 1;
     }
 
-    // A regular file whose frames all have plain "FRAME" lines holds a whole number of them.
+    // Known only for a regular file that holds a whole number of frames with plain "FRAME" lines.
+    // Anything else, such as a pipe, is not opened a second time.
     std::optional<std::int64_t> frame_count() const override
     {
         const auto bytes = input_.regular_size();
-        const std::uint64_t header = stream_.format().header().size();
-        // Six bytes are the word FRAME and its newline. An 8-bit 4:2:0 frame of 640 x 480 thus
-        // takes 460800 + 6 bytes. The test for a file shorter than the header comes first because
-        // the unsigned subtraction would wrap.
-        const std::uint64_t each = stream_.format().frame_bytes() + 6;
-        if (!bytes || *bytes < header || (*bytes - header) % each != 0)
+        if (!bytes)
             return std::nullopt;
-        return static_cast<std::int64_t>((*bytes - header) / each);
+        return counter_.count(*bytes);
     }
     const y4m::format& format() const { return stream_.format(); }
     const y4m::yc_converter& converter() const { return converter_; }
@@ -104,6 +176,9 @@
     input_source& input_;
     y4m::reader stream_;
     y4m::yc_converter converter_;
+    // Mutable because it remembers the lines it has looked at, so that asking for the count again
+    // does not go through the whole file again.
+    mutable file_frame_counter counter_;
 };
 
 class y4m_writer : public frame_writer {
